A line that is gone over a second time is not treated as a line. If the pen runs along a straight stroke and back, `isStrictLine` rejects it because the chord is short compared with the path, and `fitLine` can take its direction from two end points that lie almost together. Strokes far longer than their chord should count as straight when they keep to a band clearly narrower than the one ordinary straight strokes are allowed, and `fitLine` should draw them along their real extent. Flat loops, bent strokes and ordinary lines must keep today's answers.

`isStrictLine` starts from one number, the chord divided by the path length. Above `MIN_LINE_RATIO` (0.98) the stroke is straight at once, and below `BENT_RATIO` (0.75) it is rejected at once. Only the strokes between those limits are measured by the band they fill around their longer extent. That works for a stroke drawn once from one end to the other, because a low ratio then means a bend.

It does not work for a line that is gone over again. When the pen comes back towards its starting point, the path doubles while the chord shrinks, so the ratio drops towards 0 although every sample lies on the same straight line. The early rejection never looks at the shape. The recogniser calls `detail::isStrictLine` for strokes that are wide or high enough, so such a stroke misses the straight-line answer there and is probably tried as some other figure.

Take the stroke (100, 0), (100, 200), (100, 0). Its chord is 0 and its path is 400, so the ratio is 0 and `isStrictLine` returns false today. Its extent is 200, for which `maxRelativeBand` gives 0.084, and the band it fills has width 0. By the file's own measure of straightness it is as straight as a stroke can be.

`fitLine` has a related weakness. `isSteep` compares the slope of the chord with `STEEP_SLOPE`, and that choice decides between a vertical line and a fit of y as a function of x. For the stroke above, both differences are 0, the quotient is NaN, and the comparison is false. The code then takes the least-squares branch for points that all share one x, where such a fit has no solution, so the output is probably NaN. Accepting these strokes in `isStrictLine` alone would therefore pass a bad direction on to the drawing.

The opposite mistake is just as easy to produce. With (0, 100), (200, 100), (0.1, 103), the chord is 0.1 wide and 3 high, so its slope is about 30 and the stroke counts as steep. The vertical branch uses the mean x, about 66.7, and runs from `ends.low.y` to `ends.high.y`. Both of those are 100 here, so a horizontal stroke 200 units long collapses into 21 copies of one point.

I want both functions to share one notion of a retraced stroke: the ratio is below `BENT_RATIO`, yet the stroke stays inside a narrow band around the line through its extreme points. The band test already exists for the middle range, so I can move it into a helper that takes a share of the allowed band. The middle range passes 1.0, which leaves its comparison numerically the same. Strokes below `BENT_RATIO` pass a new constant of 0.25.

Simply lowering `BENT_RATIO` or dropping the early rejection would be shorter, but it would swallow flat loops. A closed loop 200 units long and 10 wide fills 0.05 of its extent, which is under the full limit of 0.084, so it would suddenly become a line. With a quarter of the limit the threshold at that extent is 0.021, or about 4 units, and the loop is still rejected. A sharp V such as (0, 0), (100, 100), (200, 0) has a ratio of about 0.71 and fills half of its extent, so it stays rejected as well.

For the direction, I use the slope between the two extreme points, but only when the stroke is retraced. Using the extreme points for every stroke would be more uniform, but it could change the fit of ordinary strokes near the steepness limit, and the comment in `isSteep` says that answers must not change between releases. For the same reason the odd treatment of a chord exactly one unit wide stays where it is. The new slope test does not need to copy it, because it compares products and so also copes with a width of 0 without dividing.

With these rules, the first example has a relative band of 0, which is below 0.021, so `isStrictLine` returns true. The extreme points are (100, 0) and (100, 200), which makes the line vertical, and `fitLine` gives 21 points at x = 100 with y rising from 0 to 200. The second example fills about 0.015 of its extent and is also accepted. Its extent is flat, so it goes to the least-squares fit and comes out as a line from about (0, 101.5) to about (200, 100).

Some edges deserve care. If all points coincide, the ratio is 0 divided by 0, which is NaN. It is not below `BENT_RATIO`, so `fitLine` still follows the chord as it does today, and the band test still cannot succeed with an extent of 0. A ratio of exactly 0.75 keeps the full band. From an extent of 1250 upwards `maxRelativeBand` is no longer positive, so very long retraced strokes stay rejected, just as strokes in the middle range do. A stroke that trembles tightly across a line can also fall below 0.75 within the narrow band; I accept that, since a straight line is what it looks like.

The cost is modest. `fitLine` now also needs the path length, and it makes the band pass only when the ratio is low. `isStrictLine` looks for the extreme points of bent strokes too, which it skips today. `maxRelativeBand` itself must not change, because the polygon code returns its value as well. The public description of `isStrictLine` still has to be checked in case it says that a low ratio always means a bend.

Tests should pin down both example strokes in both functions, including the count of 21 and finite coordinates. They should also hold the V and the flat loop at false, so that the smaller share cannot be loosened unnoticed. A single-pass steep stroke and a single-pass flat stroke through `fitLine` should confirm that the chord still decides for them. A stroke that returns only part of the way, for instance 200 units out and 60 back, is worth a case too: its ratio is about 0.54, so it should now be straight.

@@ -7,12 +7,16 @@
 
 namespace {
 
-/// |slope| of the chord above which the fitted line is vertical.
+/// |slope| above which the fitted line is vertical: that of the chord, or that of
+/// the longer extent if the stroke is retraced.
 constexpr double STEEP_SLOPE = 20.0;
 /// chord / path above which a stroke is straight without a test of its band.
 constexpr double MIN_LINE_RATIO = 0.98;
-/// chord / path below which it is not.
+/// chord / path below which it is straight only if it is retraced.
 constexpr double BENT_RATIO = 0.75;
+/// Share of the band of an ordinary straight stroke that a retraced one may fill.
+/// The full band would also take in flat loops.
+constexpr double RETRACED_SHARE = 0.25;
 
 /// Indices of a stroke's extreme points.
 struct Extremes {
@@ -35,6 +39,12 @@
         return {stroke[e.minX], stroke[e.maxX]};
     }
     return {stroke[e.minY], stroke[e.maxY]};
+}
+
+/// chord / path: near 1 for a line drawn once, 0 for a stroke that ends where it
+/// began, NaN if all points coincide.
+double chordRatio(Stroke stroke) {
+    return singleDistance(stroke.front(), stroke.back()) / singleLength(stroke);
 }
 
 /// The sums for the least-squares line and the extremes, from one pass.
@@ -88,6 +98,14 @@
     return std::abs(dy / divisor) > STEEP_SLOPE;
 }
 
+/// The same for the line between the extreme points, without the exception for a
+/// width of one unit.
+bool isSteepExtent(const ExtremePair& ends) {
+    const double dx = ends.high.x - ends.low.x;
+    const double dy = ends.high.y - ends.low.y;
+    return std::abs(dy) > STEEP_SLOPE * std::abs(dx);
+}
+
 void appendFittedLine(std::vector<Point2D>& out, Stroke stroke, const LineSums& sums,
                       const ExtremePair& ends, std::int32_t steps) {
     const auto n = static_cast<double>(stroke.size());
@@ -150,6 +168,29 @@
     return std::abs(max - min);
 }
 
+/// Whether the band about the line through `ends` that holds all points is
+/// narrower than `share` of what `maxRelativeBand` allows.
+bool fitsBand(Stroke stroke, const ExtremePair& ends, double share) {
+    const double extent = singleDistance(ends.low, ends.high);
+    return bandWidth(stroke, ends.high, ends.low) / extent < share * maxRelativeBand(extent);
+}
+
+/// Whether a stroke goes over one straight line more than once: its path is much
+/// longer than its chord, yet it keeps to a narrow band.
+bool isRetraced(Stroke stroke, const ExtremePair& ends) {
+    return chordRatio(stroke) < BENT_RATIO && fitsBand(stroke, ends, RETRACED_SHARE);
+}
+
+/// Whether the fitted line is vertical.
+bool isVerticalFit(Stroke stroke, const ExtremePair& ends) {
+    // The ends of a retraced stroke may lie side by side, so that its chord points
+    // anywhere. Its extreme points still show the direction.
+    if (isRetraced(stroke, ends)) {
+        return isSteepExtent(ends);
+    }
+    return isSteep(stroke);
+}
+
 }  // namespace
 
 std::int64_t fitLine(std::vector<Point2D>& out, Stroke stroke) {
@@ -159,7 +200,7 @@
     const LineSums sums = sumUp(stroke);
     const ExtremePair ends = longerExtent(stroke, sums.extremes);
     const auto steps = static_cast<std::int32_t>(NUM_POINT);
-    if (isSteep(stroke)) {
+    if (isVerticalFit(stroke, ends)) {
         const double meanX = sums.x / static_cast<double>(stroke.size());
         appendVertical(out, meanX, ends.low.y, ends.high.y, steps);
     } else {
@@ -173,16 +214,15 @@
 }
 
 bool isStrictLine(Stroke stroke) {
-    const double ratio = singleDistance(stroke.front(), stroke.back()) / singleLength(stroke);
+    const double ratio = chordRatio(stroke);
     if (ratio > MIN_LINE_RATIO) {
         return true;
     }
-    if (ratio < BENT_RATIO) {
-        return false;
-    }
     const ExtremePair ends = longerExtent(stroke, extremesOf(stroke));
-    const double extent = singleDistance(ends.low, ends.high);
-    return bandWidth(stroke, ends.high, ends.low) / extent < maxRelativeBand(extent);
+    // A low ratio means a bend or a line gone over again; only the latter keeps to
+    // the narrower band.
+    const double share = ratio < BENT_RATIO ? RETRACED_SHARE : 1.0;
+    return fitsBand(stroke, ends, share);
 }
 
 }  // namespace Scrivo::detail
